The client treats a reply that was cut off at its size limit as if it were complete. RequestJob even hands a cut job payload to the caller as a valid job. Heartbeat, log and job replies that exceed their limit should instead fail with an error that names the request and the limit. Heartbeat and log replies should be kept only up to 1 MiB, and job payloads up to today's 64 MiB. A refused job request should also carry its HTTP status, as refused JSON posts do. Existing error texts and heartbeat handling should stay as they are.

The problem starts with something the HTTP layer already reports and this client ignores. An http::Request has a body_limit, 64 << 20 by default, and the http::Response has a truncated flag that is set when the body was longer than that limit. PostJSON, RequestJob and AppendLog never set a limit and never look at the flag. A body that lost its tail is therefore handled exactly like one that arrived whole.

The worst case is RequestJob. On status 200 it moves resp->body into an optional and returns it as the job's payload, without any check. Take a 200 whose body has 73400320 bytes. The HTTP client keeps the first 67108864 and sets truncated, and RequestJob then returns a value holding those 67108864 bytes. The caller is told that it has a job, although the JSON behind it stops in the middle. Whatever fails next probably reports a parser message that says nothing about size.

PostJSON has the same blind spot in a milder form, because a cut object usually fails in DecodeReply. That error starts with "json: " and points to a syntax problem in text that the server may have written correctly. It can also go the other way. DecodeReply stops after the first JSON value, so a complete value followed by a cut tail is accepted without complaint.

The limits themselves are also far too generous for most calls. A heartbeat reply carries a name and a pause flag, and a log reply carries a cancel flag, yet each may occupy 64 MiB before anything is judged. When PostJSON gets no reply target, as in Finish, the body is never decoded at all. Only ErrorBody reads it, and ErrorBody takes the first kErrorBodyLimit bytes at most.

I therefore want each of these calls to state how much of the reply it needs. Job payloads keep 64 MiB, now written down as kJobReplyLimit, so a payload that fits today still fits. Replies decoded as small JSON objects get kJSONReplyLimit, which is 1 MiB. That is enormous for two short fields, but it is still a sensible bound. A post without a reply target keeps kErrorBodyLimit bytes. Its error text does not change, because ErrorBody cuts before it trims and so never looks beyond that point.

The limit has to be set on the http::Request, and the five-argument Do overload has no parameter for it. Extending that overload would mean changing the class declaration for something that only the calls here need. The other overload already takes a whole http::Request, so a small file-local function, postRequest, can fill in the method, the body and the limit. The URL and the headers are still added by Do as before.

The next question is when a cut body matters. For a refused status it does not, because the body is only quoted and the quotation is cut anyway. So the status has to be judged first and the length second. A 500 with a huge error page must still read "<path>: 500 ..." and carry its status, rather than turn into a complaint about length. The same holds for Finish: it succeeds on any answer below 300, so PostJSON has to return success for a null reply before it checks the length.

AppendLog needs the same order, but decodeLogReply does the judging of status and body there. I check the length only when the status is 200 and leave every other status to decodeLogReply. That matters because the streamer discards its spool when jobGone recognises the error's status. An over-long 404 reply must therefore keep producing the error with that status. The new length error carries no replyStatus, so jobGone is false for it and the chunk stays for the next post.

This has a cost that I accept. If a server answers a log post with a valid object followed by more than 1 MiB of other text, the chunk counts as accepted today and will be sent again after this change. The same kind of heartbeat reply will fail instead of being stored. A reply of that shape is broken, and guessing that the missing part was harmless is the very habit I want to end. An ordinary reply is nowhere near the limit.

While touching the refusal branches I notice that PostJSON and RequestJob build the same text, "%s: %d %s", from a prefix, the status and ErrorBody. Only PostJSON attaches a replyStatus. The comment on replyStatus says that it is there so that callers can tell kinds of refusal apart, and a job request deserves that as much as a finish. One shared function, refusal, gives both the same error. For a 401 with the body "bad token" and a line break, RequestJob's message is "request: 401 bad token" before and after, while statusOf goes from 0 to 401. It still has to be checked that no caller of RequestJob applies jobGone to that error; the polling loop probably only logs it and waits.

Heartbeat is the other place where judging a reply is tangled up with something else. Between the request and the lock it tests the reply's kind, looks up two fields, tests their kinds and formats three variants of the same message. I want the rules for accepting a reply to stand together, apart from the request and the stored state. So decodeHeartbeatReply returns either a complete heartbeatReply or an error. Heartbeat then only returns that error or stores the two values under st_mu_.

That move must not change any result. A null reply, a missing field and a null field still give an empty name and a pause of false, and they still overwrite what was stored. With {"name":"a"} the stored name becomes "a" and the pause becomes false, exactly as now. With {"name":7} the error remains "json: cannot unmarshal number into field name of type string", and because the name is still examined before the pause flag, a reply with both fields wrong reports the same one. The lock is still taken only after the whole reply has been accepted.

The text for an over-long reply should say which request it belongs to and which limit was exceeded. checkWhole therefore takes the same prefix as the refusals. The 70 MiB job reply becomes "request: reply longer than 67108864 bytes", and an oversized heartbeat reply becomes "/api/v1/runner/heartbeat: reply longer than 1048576 bytes". A heartbeat that fails this way leaves the last contact untouched, since PostJSON returns before anything is stored.

A test should serve a heartbeat reply one byte over 1 MiB and expect the new error with an unchanged LastContact, and then serve one of exactly 1 MiB, padded with blanks, and expect success. A log post answered with 404 and a long body should still satisfy jobGone. A finish answered with 200 and a body longer than 4096 bytes should still succeed, which pins that the length is ignored when nothing is decoded. For the job request, a refusal should keep its text and report its status through statusOf.

@@ -1,10 +1,17 @@
 /*
  * Speaks the runner API over HTTP and reports the runner's state. Requests pass through Do, which
  * adds the base URL, the token and the version header; PostJSON builds on it for calls that send
- * JSON and treat a status from 300 on as an error. Heartbeat stores the server's answer under
- * st_mu_, and Status later combines it with the local settings and a Docker probe.
+ * JSON and treat a status from 300 on as an error. PostJSON, RequestJob and AppendLog set how much
+ * of the reply is kept, and an accepted reply that was cut there is an error wherever its body is
+ * used. Heartbeat stores the server's answer under st_mu_, and Status later combines it with the
+ * local settings and a Docker probe.
  */
 #include "forge/client.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -18,13 +25,75 @@
 
 constexpr auto kOnlineWindow = std::chrono::seconds(90);
 
+// How much of a reply is kept, by what the call needs of it. A job's payload may be large; the
+// other decoded replies are JSON objects with a few short fields.
+constexpr size_t kJobReplyLimit = size_t{64} << 20;
+constexpr size_t kJSONReplyLimit = size_t{1} << 20;
+
+// A POST of `body` that keeps at most `reply_limit` bytes of the answer. Do adds the rest.
+http::Request postRequest(std::string body, size_t reply_limit) {
+  http::Request req;
+  req.method = "POST";
+  req.body = std::move(body);
+  req.body_limit = reply_limit;
+  return req;
+}
+
+// The error for a status the call does not accept: "<what>: <status> <body>". The status travels
+// as a detail beside the text, so statusOf and jobGone need not parse the message.
+base::Error refusal(const std::string& what, const http::Response& resp) {
+  return base::Error(base::Format("%s: %d %s", what, resp.status, ErrorBody(resp.body)),
+                     std::make_shared<replyStatus>(resp.status));
+}
+
+// The error for a reply that was cut at `limit`; no error when it is whole. Ask only after the
+// status was accepted: a refusal is quoted in part anyway and must keep its status.
+base::Error checkWhole(const std::string& what, const http::Response& resp, size_t limit) {
+  if (!resp.truncated) return base::Error();
+  return base::Errorf("%s: reply longer than %d bytes", what, limit);
+}
+
+// What the server answers to a heartbeat.
+struct heartbeatReply {
+  std::string name;
+  bool paused = false;
+};
+
+// The member `key` of `object`, or nullptr when it is missing or null.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+base::Error wrongKind(const nlohmann::json& value, const char* target) {
+  return base::Errorf("json: cannot unmarshal %s into %s", value.type_name(), target);
+}
+
+// A null reply and a missing or null field give the defaults, which the caller stores like any
+// other answer: after {"name":"a"} the server's pause is false, whatever it was before.
+base::Result<heartbeatReply> decodeHeartbeatReply(const nlohmann::json& reply) {
+  heartbeatReply out;
+  if (reply.is_null()) return out;
+  if (!reply.is_object()) return wrongKind(reply, "heartbeat reply");
+  if (const nlohmann::json* name = member(reply, "name")) {
+    if (!name->is_string()) return wrongKind(*name, "field name of type string");
+    out.name = name->get<std::string>();
+  }
+  if (const nlohmann::json* paused = member(reply, "paused")) {
+    if (!paused->is_boolean()) return wrongKind(*paused, "field paused of type bool");
+    out.paused = paused->get<bool>();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JobPath(int64_t job_id) { return base::Format("/api/v1/runner/jobs/%d", job_id); }
 
 std::string ErrorBody(const std::string& body) {
   // The cut comes before the trim, so the result may be shorter than the limit. An empty body is
-  // fine, since substr accepts position 0 at the end.
+  // fine, since substr accepts position 0 at the end. Nothing behind the limit is ever looked at,
+  // so a request whose reply is only quoted need not keep more than kErrorBodyLimit bytes.
   return std::string(base::TrimSpace(std::string_view(body).substr(0, kErrorBodyLimit)));
 }
 
@@ -83,18 +152,18 @@
   // alphabetical member order.
   // Text that is not UTF-8 (a message quoting a program's output) goes
   // with replacement characters instead of failing the request.
-  auto resp = Do(ctx, "POST", path, request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                 "application/json");
-  if (!resp) return resp.error();
-  // The status travels as a detail beside the text, so statusOf and jobGone need not parse the
-  // message.
-  if (resp->status >= 300) {
-    return base::Error(base::Format("%s: %d %s", path, resp->status, ErrorBody(resp->body)),
-                       std::make_shared<replyStatus>(resp->status));
-  }
-  // Without a reply target the body is not decoded, so Finish succeeds on an empty or non-JSON
-  // answer. With one, an empty body fails as "EOF", even on a 204.
+  std::string body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Without a reply target the body serves at most as an error's text.
+  const size_t limit = reply == nullptr ? kErrorBodyLimit : kJSONReplyLimit;
+  auto resp = Do(ctx, postRequest(std::move(body), limit), path, "application/json");
+  if (!resp) return resp.error();
+  if (resp->status >= 300) return refusal(path, *resp);
+  // Without a reply target the body is not decoded, so Finish succeeds on an empty, non-JSON or
+  // over-long answer. With one, an empty body fails as "EOF", even on a 204.
   if (reply == nullptr) return base::Error();
+  // Before decoding: a cut reply would fail as a syntax error, or pass when the cut fell behind
+  // the first JSON value.
+  if (auto err = checkWhole(path, *resp, limit); !err.ok()) return err;
   auto decoded = DecodeReply(resp->body);
   if (!decoded) return decoded.error();
   *reply = std::move(*decoded);
@@ -106,52 +175,43 @@
   nlohmann::json reply;
   nlohmann::json request = {{"draining", s.Paused}, {"name", s.Name}};
   if (auto err = PostJSON(ctx, "/api/v1/runner/heartbeat", request, &reply); !err.ok()) return err;
-  // A missing or null field keeps these defaults and still overwrites the stored state: after
-  // {"name":"a"} the server's pause is false, whatever it was before.
-  std::string name;
-  bool paused = false;
-  if (reply.is_object()) {
-    auto n = reply.find("name");
-    if (n != reply.end() && !n->is_null()) {
-      if (!n->is_string())
-        return base::Errorf("json: cannot unmarshal %s into field name of type string", n->type_name());
-      name = n->get<std::string>();
-    }
-    auto p = reply.find("paused");
-    if (p != reply.end() && !p->is_null()) {
-      if (!p->is_boolean())
-        return base::Errorf("json: cannot unmarshal %s into field paused of type bool", p->type_name());
-      paused = p->get<bool>();
-    }
-  } else if (!reply.is_null()) {
-    return base::Errorf("json: cannot unmarshal %s into heartbeat reply", reply.type_name());
-  }
+  auto heard = decodeHeartbeatReply(reply);
+  if (!heard) return heard.error();
   // Locked only once the reply has been checked in full, so a failed or malformed heartbeat leaves
   // the last contact, name and pause as they were, and no lock is held during the request.
   base::MutexLock lock(st_mu_);
   seen_ = base::Time::Now();
-  srv_name_ = std::move(name);
-  srv_pause_ = paused;
+  srv_name_ = std::move(heard->name);
+  srv_pause_ = heard->paused;
   return base::Error();
 }
 
 base::Result<std::optional<std::string>> Client::RequestJob(const base::Context& ctx) {
-  auto resp = Do(ctx, "POST", "/api/v1/runner/jobs/request", "{}", "application/json");
+  auto resp = Do(ctx, postRequest("{}", kJobReplyLimit), "/api/v1/runner/jobs/request", "application/json");
   if (!resp) return resp.error();
   // No job is an empty optional; a 200 with an empty body is still a value, holding "".
   if (resp->status == 204) return std::optional<std::string>();
-  if (resp->status != 200) return base::Errorf("request: %d %s", resp->status, ErrorBody(resp->body));
+  if (resp->status != 200) return refusal("request", *resp);
+  // The payload goes to the caller undecoded, so a cut one has to be caught here.
+  if (auto err = checkWhole("request", *resp, kJobReplyLimit); !err.ok()) return err;
   return std::optional<std::string>(std::move(resp->body));
 }
 
 base::Result<bool> Client::AppendLog(const base::Context& ctx, int64_t job_id, const std::string& text) {
-  auto resp = Do(ctx, "POST", JobPath(job_id) + "/log", text, "text/plain");
-  if (!resp) return resp.error();
+  auto resp = Do(ctx, postRequest(text, kJSONReplyLimit), JobPath(job_id) + "/log", "text/plain");
+  if (!resp) return resp.error();
+  // Any other status is left to decodeLogReply, however long the body: its error carries the
+  // status, by which the caller learns that the job is gone.
+  if (resp->status == 200) {
+    if (auto err = checkWhole("log", *resp, kJSONReplyLimit); !err.ok()) return err;
+  }
   return decodeLogReply(resp->status, resp->body);
 }
 
 base::Error Client::Finish(const base::Context& ctx, int64_t job_id, const std::string& status,
                            const std::string& message) {
+  // The answer's body is of no interest, so no reply target is given: any status below 300 will
+  // do, and only what an error text may quote is kept.
   nlohmann::json request = {{"message", message}, {"status", status}};
   return PostJSON(ctx, JobPath(job_id) + "/finish", request, nullptr);
 }
